In the Properties dock, a tab is disabled when none of its pages applies to the selection. If that tab is the current one, the view moves to another tab and does not come back when the tab applies again. A user working on the Scene tab loses it by selecting an element and has to click back after deselecting. Make the dock return to the tab the user last chose as soon as that tab is enabled again. Clicking the tab already shown should count as choosing it. Until the user chooses a tab, behaviour should stay as it is.

The enabled state of the tabs is decided in updateTabs. It walks m_inspectors, computes bAny from isAvailable on each page of inspector i, and passes the result to setTabEnabled for tab i. It says nothing about which tab is current. That part is left to QTabWidget, which leaves the current tab when it becomes disabled and moves to another enabled one.

That move goes only one way. When the selection changes back, updateTabs calls setTabEnabled with true for the tab the user was on, but enabling a tab that is not current does not make it current. The code keeps no record of where the user was, so nothing can take them back. The cause is therefore a missing piece of state, not a wrong condition in the loop.

The Scene tab shows this well, because the comment in updateTabs already describes its case. Its three pages, 10, 18 and 12, need an empty selection. Suppose the user has clicked Scene, which is index 1, and then selects an element. Today bAny is false for index 1, the tab is disabled, and the view goes to another enabled tab, say index 2. When the element is deselected, bAny is true for index 1 and the tab is enabled, but the current index does not return to 1 on that account.

With the change, the click on Scene records 1 as the choice. Selecting the element still disables index 1 and still moves the view to index 2, but the recorded choice stays 1. On deselection, updateTabs finds that inspector 1 has an available page, enables tab 1 and makes it current. The reverse case works the same way: a user who chose Styles, index 3, and clears the selection gets Styles back when something with a fill or border is selected again.

The delicate part is telling a user's tab change from one caused by the update, because both arrive at onPageChanged through currentChanged. If every change were recorded, the forced move to index 2 would overwrite the choice of 1, and the feature would undo itself. So updateTabs has to mark the time during which it runs, and a tab change inside that time must not be recorded.

Saving the choice at the start of updateTabs and writing it back at the end would be shorter, but it is fragile. onPageChanged calls refreshNow, and updateTabs is connected to availabilityChanged. A refresh that finds a different availability could therefore start a second updateTabs inside the first, and the inner call would read a choice that the outer loop had already spoiled. A small scope object that sets a mark and restores the previous value on exit handles nesting, since only the outermost update clears the mark.

Both pieces of state belong to this one tab widget, and the class declaration should stay as it is. I keep them as dynamic properties of m_pTabs. They live exactly as long as the tab widget, and two docks would not share them, as they would with file-level variables. An unset property means that no choice has been made, and I read that as -1.

The return has to come before the loop that disables tabs. Suppose the choice is 1, the current tab is 2, and tabs 2, 3 and 4 are all about to be disabled. If the loop ran first, the view could step through 3 and 4, whose enabled states are still old, and onPageChanged would refresh each inspector on the way. If tab 1 is enabled and made current first, disabling the others moves nothing, and only the inspector that ends up shown is refreshed by the tab change.

When the choice is not available, or when there is none, the code before the loop does nothing. The loop then gives every tab the same value as today, in the same order, so the tab that the view falls back to is the same as before. I extract the availability test into a helper because it is now needed in two places. It stops at the first available page, and its result equals the old bAny.

A second kind of choice never reaches currentChanged. After a forced move to index 2, the user may click tab 2 to say that they want to stay there. The tab is already current, so no change is signalled, and the dock would later jump back to 1 against their wish. QTabWidget has tabBarClicked for this, and I record the clicked index when it equals currentIndex. A click on another tab is ignored there, because the change that follows goes through onPageChanged.

Recording also requires that the tab is enabled. A click on a disabled current tab, which can happen when no tab applies, is not a choice worth keeping. An index such as -1 is rejected by the same check, because isTabEnabled is false for it. In onPageChanged the choice is recorded before refreshNow, so that an update started by the refresh already sees the new choice and does not pull the view back to the old one.

The updateTabs call at the end of the constructor needs some care. The tabs are disabled there while currentChanged is already connected, so the current index may well move during that call. The mark covers those moves, and the choice is still unset afterwards. The dock therefore starts where it starts today, and nothing is forced until the user picks a tab. A direct setCurrentIndex from other code on an enabled tab counts as a choice too, which seems right for a deliberate request.

Closing a document runs updateTabs as well, and I do not clear the choice there. A user who works on Styles probably wants Styles in the next document too, once something suitable is selected. The tests get at pages through inspectorOf and pageInfo, and they check isAvailable and the title bar. None of that depends on the current tab. I still have to check that refreshNow copes with being reached from its own availabilityChanged signal, though forced tab moves can already lead there.

A test should choose Scene with nothing selected, select an element, and check that tab 1 is disabled and not current. It should then clear the selection and check that currentIndex is 1 again. A second case should click the fallback tab while it is current and check that clearing the selection leaves the view there, provided that this tab still applies. A third should make no choice at all and check that enabling a tab does not by itself bring it forward.

@@ -4,6 +4,8 @@
  * turn, and then updateTabs recomputes which tabs are enabled. Changing tabs makes the newly
  * current inspector refresh at once. m_inspectors is filled in the order tabs are added, so entry
  * i is always tab i.
+ * The tab the user last chose is remembered. When it gets disabled, QTabWidget shows another tab;
+ * once it is enabled again, updateTabs goes back to it.
  */
 #include "ui/inspector/KVPropertiesTabsWidget.h"
 
@@ -14,6 +16,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 struct PageRow
@@ -27,6 +30,59 @@
     const char *pszIcon;
     QList<PageRow> pages;
 };
+
+// Dynamic properties of the tab widget: the index of the tab the user last chose (unset before the
+// first choice), and whether updateTabs is running.
+constexpr const char *pszChosenTabProperty = "chosenTab";
+constexpr const char *pszUpdatingTabsProperty = "updatingTabs";
+
+// Marks the tab widget while updateTabs runs, so that the tab changes it causes are not taken for
+// the user's. Updates may nest; the mark is cleared by the outermost one.
+class TabsUpdateScope
+{
+public:
+    explicit TabsUpdateScope(QTabWidget *pTabs)
+        : m_pTabs(pTabs), m_bNested(isActive(pTabs))
+    {
+        m_pTabs->setProperty(pszUpdatingTabsProperty, true);
+    }
+    ~TabsUpdateScope() { m_pTabs->setProperty(pszUpdatingTabsProperty, m_bNested); }
+
+    static bool isActive(const QTabWidget *pTabs)
+    {
+        return pTabs->property(pszUpdatingTabsProperty).toBool();
+    }
+
+private:
+    Q_DISABLE_COPY(TabsUpdateScope)
+
+    QTabWidget *m_pTabs;
+    bool m_bNested;
+};
+
+// The index of the tab the user last chose, or -1 if there was no choice yet.
+int chosenTab(const QTabWidget *pTabs)
+{
+    const QVariant chosen = pTabs->property(pszChosenTabProperty);
+    return chosen.isValid() ? chosen.toInt() : -1;
+}
+
+// Records the tab as the user's choice, unless updateTabs made the change or the tab is disabled.
+void rememberTab(QTabWidget *pTabs, int nIndex)
+{
+    if (TabsUpdateScope::isActive(pTabs) || !pTabs->isTabEnabled(nIndex))
+        return;
+    pTabs->setProperty(pszChosenTabProperty, nIndex);
+}
+
+bool hasAvailablePage(const KVInspector *pInspector)
+{
+    for (const KVInspectorPageInfo *pInfo : pInspector->pageInfos()) {
+        if (pInfo->isAvailable())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 KVPropertiesTabsWidget::KVPropertiesTabsWidget(QWidget *pParent)
@@ -70,7 +126,14 @@
         connect(pInspector, &KVInspector::availabilityChanged, this, &KVPropertiesTabsWidget::updateTabs);
     }
     connect(m_pTabs, &QTabWidget::currentChanged, this, &KVPropertiesTabsWidget::onPageChanged);
-    // This sets the enabled state of every tab before any document is open.
+    // A click on the tab already shown does not emit currentChanged, but it is a choice as well:
+    // after a move to another tab it means that the user wants to stay there.
+    connect(m_pTabs, &QTabWidget::tabBarClicked, this, [this](int nIndex) {
+        if (nIndex == m_pTabs->currentIndex())
+            rememberTab(m_pTabs, nIndex);
+    });
+    // This sets the enabled state of every tab before any document is open. Tab changes it causes
+    // are not recorded as a choice.
     updateTabs();
 }
 
@@ -116,6 +179,7 @@
 {
     for (KVInspector *p : qAsConst(m_inspectors))
         p->handleDocumentClosing();
+    // The user's choice of tab is kept, so it also holds for the next document.
     updateTabs();
 }
 
@@ -131,20 +195,29 @@
 void KVPropertiesTabsWidget::onPageChanged(int nPage)
 {
     // For an index with no widget, such as -1, qobject_cast gives null and nothing is refreshed.
-    if (auto *pInspector = qobject_cast<KVInspector *>(m_pTabs->widget(nPage)))
+    if (auto *pInspector = qobject_cast<KVInspector *>(m_pTabs->widget(nPage))) {
+        // Recorded first: the refresh may lead to updateTabs, which must see the new choice.
+        rememberTab(m_pTabs, nPage);
         pInspector->refreshNow();
-}
-
-// A tab none of whose pages applies is disabled.
+    }
+}
+
+// A tab none of whose pages applies is disabled. The tab the user last chose is shown whenever it
+// is enabled.
 void KVPropertiesTabsWidget::updateTabs()
 {
+    const TabsUpdateScope scope(m_pTabs);
+    // The chosen tab is made current before any tab is disabled. Otherwise disabling the tab shown
+    // in its place could move through other tabs and refresh their inspectors for nothing.
+    const int nChosen = chosenTab(m_pTabs);
+    if (nChosen >= 0 && nChosen < m_inspectors.size() && hasAvailablePage(m_inspectors.at(nChosen))) {
+        m_pTabs->setTabEnabled(nChosen, true);
+        m_pTabs->setCurrentIndex(nChosen);
+    }
     // Tab i is enabled if any page of inspector i is available. For example, with elements
     // selected, all three Scene tab pages (10, 18, 12), which need an empty selection, are
-    // unavailable, so the Scene tab is disabled.
-    for (int i = 0; i < m_inspectors.size(); ++i) {
-        bool bAny = false;
-        for (KVInspectorPageInfo *pInfo : m_inspectors.at(i)->pageInfos())
-            bAny = bAny || pInfo->isAvailable();
-        m_pTabs->setTabEnabled(i, bAny);
-    }
-}
+    // unavailable, so the Scene tab is disabled. If it was the current tab, QTabWidget moves to
+    // another enabled one.
+    for (int i = 0; i < m_inspectors.size(); ++i)
+        m_pTabs->setTabEnabled(i, hasAvailablePage(m_inspectors.at(i)));
+}
